The tests of written HTTP messages do not check a body that is counted or dropped instead of sent. Pin down what goes out for a short body in both modes, and that a reset returns to normal sending, because a stray body or length field would put a kept-alive connection out of step.

HTTPConnection has a public bodyMode with three values. SendBody is the default. CountBody is for a HEAD answer, which keeps the length field but carries no body. DropBody is for a 204 or 304 answer, which carries neither. The neighbouring block in the written-message test sets only codingMode and flushes without a body, so it expects "Content-Length: 0\r\n\r\n". It leaves bodyMode alone, and the list of topics in the opening comment names neither mode. A regression in either mode would get past that block, although the client would read the stray bytes as the start of the next answer.

I put the new cases beside that block because they ask the same question: which exact bytes leave the connection after flush. A socket pair is enough for this, since no peer process has to interpret the result. The two modes differ only in the value set and the expected text, so a small table with one loop suits them better than two copied blocks. I keep CLIENT_MODE, as the neighbouring block does. The header mode selects the cookie fields, and there are no cookies here.

Both rows write the ten bytes "0123456789". With CountBody the peer must receive "Content-Length: 10\r\n\r\n" and nothing after it. With DropBody it must receive only "\r\n", the end of an empty header block. Comparing the whole output catches a leaked body as well as a wrong or leftover length field. Today neither input is tried in that block.

The mode must also not outlive its message: the declaration says that each reset goes back to SendBody. After reading the output, I call resetHTTP(false) and compare bodyMode with SendBody, because otherwise the answer after a HEAD could lose its body. I leave out a body large enough to be chunked, because its exact header text still has to be checked. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // HTTP body transfer: bodies read from the Python fixture
 // tests/nwx/fixtures/body_server.py (length, chunked, gzip, deflate, until
 // close, a gzip bomb stopped at the limit) and written to it (chunks read
-// back by the fixture), framing cases fed over socket pairs, and the
-// discarding of the unread rest of a body.
+// back by the fixture), messages whose body is counted or dropped instead of
+// sent, framing cases fed over socket pairs, and the discarding of the unread
+// rest of a body.
 #include <sys/socket.h>
 #include <zlib.h>
 #include <unistd.h>
@@ -288,6 +289,27 @@
     f.codingMode = GzipCompression;
     f.flush();
     EXPECT_EQ(f.sent(), "Content-Length: 0\r\n\r\n");
+  }
+  {
+    // A counted body (a HEAD answer) leaves its length behind, a dropped one (204, 304) not even
+    // that: only the end of the empty header block goes out.
+    struct Case {
+      HTTPConnection::BodyMode mode;
+      const char* sent;
+    } cases[] = {
+        {HTTPConnection::CountBody, "Content-Length: 10\r\n\r\n"},
+        {HTTPConnection::DropBody, "\r\n"},
+    };
+    for (auto& k : cases) {
+      bodytest::Fed f(CLIENT_MODE, "");
+      f.bodyMode = k.mode;
+      f.writeBody(reinterpret_cast<const unsigned char*>("0123456789"), 10);
+      f.flush();
+      EXPECT_EQ(f.sent(), k.sent) << k.mode;
+      // The mode holds for one message.
+      f.resetHTTP(false);
+      EXPECT_EQ(f.bodyMode, HTTPConnection::SendBody) << k.mode;
+    }
   }
 }
 
